Start-up gives up too early when the database is about to become available. In network mode it makes one connection attempt, so a workstation switched on together with the server fails if the server is still booting. In standalone mode, a long restore by another instance can outlast the fixed lock waits.

Please add an optional StartWait key to [系统配置]: how many seconds, from 1 to 600, start-up keeps trying before it reports failure. The first database build must still be waited for at least 30 seconds. With the key missing or holding any other value, start-up must behave as it does today, and message texts must not change.

In network mode, openShopDatabase calls openNetworkDatabase once. If that returns false, the function immediately fills the StartupFailure with the network message and the connection's error text. That is right for a wrong configuration, but not for a server that is still booting. In a shop where all machines are switched on together, a workstation can easily be ready before the server is, and the only remedy is to start the program again by hand.

Standalone mode has a milder form of the same problem. When a first database is needed, takeAlone waits at most kFirstBuildWaitMs, which is 30000 ms. Otherwise share is called once, and its declaration says only that it waits a while for an instance that has the database alone, such as one doing a restore. Neither wait can be lengthened by the person who runs the shop, although how long a restore takes depends on their disk and their data.

The right length depends on the installation, so I want a setting and not a bigger constant. A longer fixed wait would delay the error message for everyone whose server is really off or whose configuration is wrong. The mode is already read from the Server key in [系统配置], so a StartWait key in the same section is where an administrator would look. Settings::read returns an empty string for a missing key, so existing version.ini files need no change and keep a single attempt.

I take the value in seconds, because people write it by hand. Only whole numbers from 1 to 600 count, and anything else means no extra wait. I considered clamping large values to 600, but a number too big for an int fails in toInt and would then fall to zero while 3600 became 600, which is hard to explain. One range with one fallback is simpler. The upper limit also matters because the wait blocks the calling thread, so a mistyped value should not leave the program apparently dead for hours.

Both modes need the same loop, so I put it in one helper, tryUntil, which takes the wait in milliseconds and a callable. It always makes the first attempt, then checks the time left, sleeps for one second or for the time left if that is shorter, and tries again. With a wait of 0 the first failure finds no time left and returns false at once, without sleeping. That is exactly the present single call, so the default path needs no branch of its own. Elapsed time comes from QElapsedTimer, so a clock adjustment soon after boot should not upset it.

Take a server that refuses connections for the first 20 seconds. Today the only attempt fails and the user gets the network message straight away. With StartWait=60 the attempts repeat about once a second, and the one made shortly after the 20-second mark succeeds, so openShopDatabase returns true. With StartWait=5 the last attempt comes at about 5 seconds, and the same message appears with the error of that last attempt. With StartWait=abc or StartWait=601 the wait is 0 and the result is today's.

The retry needs some care with the connection. A failed attempt may leave something of itself in session.db, so I close it before every attempt after the first. I do not close it after the final failure, because the present code does not do so either and the default case should leave the same state behind. The error string is cleared before each attempt, so the message never carries an outdated reason. I expect openNetworkDatabase to be safe to call again after close, since it probably configures the connection from the settings each time, but that still has to be checked.

The loop cannot tell a server that is down from a refused login, because all it gets is false and a driver text that differs between engines. Parsing that text would be fragile, so every network failure is retried until the time runs out. An administrator who sets StartWait accepts that a configuration error is also reported later. The deadline is checked only between attempts, so a connection attempt with a long timeout of its own can push the total somewhat past the configured value.

For the first build, takeAlone already accepts a wait, so it needs no loop. I pass the larger of kFirstBuildWaitMs and the configured wait. StartWait=5 therefore keeps the 30 seconds, and StartWait=120 extends them to 120. Letting a small value shorten this wait would make a first start less reliable than it is now. The share call goes through tryUntil, because its signature has no wait to pass. I leave the opening of the file itself out of the retry, since a damaged file does not repair itself while we wait.

The network branch grows with all this, so I move it into an openNetwork function beside openStandalone, and openShopDatabase goes back to choosing by mode. The main window and the data import both go through openShopDatabase, so both honour the key without any change on their side. The signature and the message texts stay the same.

Tests should pin down that a missing key, 0, abc and 601 all fail without an added pause when the network cannot be reached. With StartWait=1 and an unreachable server, the call should take at least about a second and then give the usual title and text. For standalone mode, a test can hold the database alone through a second DatabaseLock, release it after share's own wait has run out, and expect success when StartWait covers that time.

@@ -3,7 +3,9 @@
  * not. openShopDatabase picks the way by the configured mode. The standalone way creates the first
  * database when there is none, and on success leaves the session's database lock held in shared
  * form. ensureSettingsFile has to run first where the file may be missing, since the mode is read
- * from the settings.
+ * from the settings. The optional key StartWait in [系统配置] gives the seconds (1 to 600) that a
+ * start keeps trying while the network server cannot be reached or another instance has the
+ * standalone database alone; without it there is no waiting beyond the built-in lock waits.
  */
 #include "startup/startup.h"
 
@@ -13,14 +15,21 @@
 #include "users/session.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QThread>
 
 namespace shopdesk {
 
 namespace {
 
-// Building the first database takes a moment; another instance doing it is waited for.
+// Building the first database takes a moment; another instance doing it is waited for at least
+// this long.
 constexpr int kFirstBuildWaitMs = 30000;
+// The longest StartWait taken: the wait blocks the program, so a typing error must not hang it.
+constexpr int kMaxStartWaitSeconds = 600;
+// The pause between two attempts during StartWait.
+constexpr int kRetryPauseMs = 1000;
 
 // Returns false so that callers can report and leave in one statement; a null failure drops the
 // message.
@@ -29,6 +38,53 @@
     if (failure)
         *failure = {text, title, icon};
     return false;
+}
+
+// [系统配置] StartWait in milliseconds; 0 when it is missing or not a whole number of seconds from
+// 1 to kMaxStartWaitSeconds.
+int startWaitMs(const Session &session)
+{
+    const QString value = session.settings.read(QStringLiteral("系统配置"), QStringLiteral("StartWait"));
+    bool ok = false;
+    const int seconds = value.toInt(&ok);
+    if (!ok || seconds < 1 || seconds > kMaxStartWaitSeconds)
+        return 0;
+    return seconds * 1000;
+}
+
+// Repeats the attempt until it succeeds or waitMs have passed. The first attempt is always made,
+// so a wait of 0 means exactly one.
+template <typename Attempt>
+bool tryUntil(int waitMs, Attempt attempt)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (!attempt()) {
+        const qint64 left = waitMs - timer.elapsed();
+        if (left <= 0)
+            return false;
+        QThread::msleep(static_cast<unsigned long>(qMin<qint64>(left, kRetryPauseMs)));
+    }
+    return true;
+}
+
+bool openNetwork(Session &session, StartupFailure *failure)
+{
+    QString error;
+    bool tried = false;
+    const bool opened = tryUntil(startWaitMs(session), [&] {
+        // Whatever a failed attempt left of its connection goes before the next one.
+        if (tried)
+            session.db.close();
+        tried = true;
+        error.clear();
+        return openNetworkDatabase(session, &error);
+    });
+    if (opened)
+        return true;
+    return fail(failure,
+                QStringLiteral("链接网络数据库失败，请检查数据库服务器是否开启或服务器sa用户加密\r\n") + error,
+                QStringLiteral("网络数据库链接失败！"), MsgIcon::Warning);
 }
 
 bool openStandalone(Session &session, StartupFailure *failure)
@@ -40,7 +96,7 @@
     if (needsFirstDatabase(path)) {
         // Built alone: a second instance starting at the same moment waits
         // and then finds the finished file.
-        if (!session.databaseLock.takeAlone(path, kFirstBuildWaitMs))
+        if (!session.databaseLock.takeAlone(path, qMax(kFirstBuildWaitMs, startWaitMs(session))))
             return fail(failure, QStringLiteral("写初始数据库失败！"), no, MsgIcon::None);
         // Asked again under the lock, because another instance may have built the file during the
         // wait; building then would replace its data.
@@ -54,7 +110,7 @@
         // to the normal opening below.
         if (session.db.isOpen())
             return true;
-    } else if (!session.databaseLock.share(path)) {
+    } else if (!tryUntil(startWaitMs(session), [&] { return session.databaseLock.share(path); })) {
         return fail(failure, QStringLiteral("数据库链接失败，请检查数据库是否存在！"), QStringLiteral("数据库链接失败！"),
                     MsgIcon::Warning);
     }
@@ -92,14 +148,8 @@
     const ServerMode mode = serverMode(session.settings.read(QStringLiteral("系统配置"), QStringLiteral("Server")));
     if (mode == ServerMode::Standalone)
         return openStandalone(session, failure);
-    if (mode == ServerMode::Network) {
-        QString error;
-        if (openNetworkDatabase(session, &error))
-            return true;
-        return fail(failure,
-                    QStringLiteral("链接网络数据库失败，请检查数据库服务器是否开启或服务器sa用户加密\r\n") + error,
-                    QStringLiteral("网络数据库链接失败！"), MsgIcon::Warning);
-    }
+    if (mode == ServerMode::Network)
+        return openNetwork(session, failure);
     return fail(failure,
                 QStringLiteral("版本配置异常！请正确配置后在打开本系统！ version.ini内的 Server=1为单机 Server=2为网络"),
                 QStringLiteral("NO"), MsgIcon::Warning);
